The enemy tests do not pin down that rewards belong to the kill. The bonus, kill statistic and difficulty tests strike enemies with 1 health, so the first hit is also the killing one. An enemy that paid its bonus or reported its death on any damaging hit would still pass. The toughness tests use enemies without a bonus, so they cannot notice it either. Please make these tests show that a survived or refused hit grants, counts and reports nothing, and that the killing hit does. The Expert check should also confirm that the enemy died.

The rule at stake is simple: an enemy pays out when it dies. Its bonus goes to the fighter or to the strike range, the director counts a kill, and the statistics hook hears about it. The present tests check the payout but not its moment, and the cause lies in how they set up their enemies.

In the bonus test, `reach`, `health`, `charge`, `scythe` and `none` are all made with 1 health and struck once with a damage of 1. "Was hit" and "was killed" are therefore the same event. The same is true of the enemy whose kill is reported and of the one in the difficulty loop. Checks made after such a hit cannot say which of the two events caused the reward.

Take the `health` enemy, which has 1 health and a `HealthBonus` of 2, and suppose that `takeHit` granted the bonus on every hit that lowers health. The single strike records `{2}` in `rig.fighter.healthAdded`, which is just what a correct enemy records, so the test passes. With 2 health and the same strike of 1, the enemy is left at 1 health. A correct enemy leaves `healthAdded` empty at that point, while the faulty one has already recorded `{2}` and fails the check made between the two hits.

So I give these enemies 2 health and strike them twice. After the first round I expect `takeHit` to return false, the health to be 1, the ability reach and its beats to be 0, the fighter's three reward lists to be empty and `kills` to be 0. The second round must return true, and the existing expectations on the granted amounts and the 5 kills follow unchanged. Two strikes in a row without running a frame are fine, because the health bar test already kills an enemy that way.

I considered a separate test with one surviving enemy that carries a bonus. It would cover only one bonus type, or else repeat the five enemies that the bonus test already builds. Striking those five twice covers the reach, health, charge and scythe bonuses together with the enemy that has none. It also keeps the before and after states side by side.

The toughness loop needs something different. It already compares `kills` with the result of each hit, so the counting is covered there, but its enemies carry no bonus. I give each of them a `HealthBonus` of 2 and expect `healthAdded` to be `{2}` when the hit killed and empty otherwise. For a case that ends at 4 of 5 health, or one that stays at 5 because the hit was ignored, the list must be empty. For a case that ends at 0 it must hold exactly one entry of 2. I also compare `enemy.killed` with the returned value, so the flag and the result cannot drift apart.

I rely on toughness not affecting the bonus. `setup` takes the bonus and the toughness as separate arguments, and `die` is described as counting the kill and granting the bonus, whatever the toughness. A dropped health bonus is tied to the Expert difficulty, and the toughness loop sets no difficulty. The default difficulty does grant the bonus, since the bonus test records its 2 health without choosing one.

The test with the unknown toughness value 7 has a similar gap. It checks the returned false, the logged problem and the unchanged health of 3, but a refused disc hit that still paid out would slip through. The enemy now carries a bonus there too, and I expect `killed` to be false, `kills` to be 0 and `healthAdded` to be empty. I do not assert anything about recoil for this value, because whether a refusal of this sort starts one is a separate question that still has to be checked.

The statistics test keeps its enemy named "Grunt(Clone)" and its expected single `GruntKilled`. The only difference is that the enemy survives one strike first, and `reported` must still be empty after it. If the report were sent per hit, the list would hold one entry too early, and the check in the middle would fail before the final comparison is reached.

The difficulty loop has a second weakness. It ignores the result of `takeHit`, and on Expert it expects `healthAdded.size()` to be 0. That size is also 0 if the enemy never died, so this check alone cannot tell a dropped bonus from a strike that failed to kill. Expecting false from the first strike and true from the second settles that the enemy died, and only then does an empty list mean that the bonus was dropped. I also check between the strikes that the list is empty, which matters on Hard, where the bonus does exist.

For Hard I leave the size comparison as it is and do not pin the amount. That loop is about whether the bonus survives the difficulty, and how much health arrives is already checked in the bonus test. I also do not assert `bonusType` between the strikes, since the Expert drop may happen either during setup or at the kill, and the test deliberately accepts both.

Both loops that now strike twice should say which enemy or difficulty failed, because a bare line number would be ambiguous. I use `SCOPED_TRACE` with the numeric enum value, in the same way as the toughness loop. No new include is needed: the vectors, the enumerations and the recorded lists are already used in these tests, and the array of enemy pointers is a plain one.

@@ -41,7 +41,8 @@
   };
   for (const Case& c : cases) {
     EnemyRig rig;
-    Enemy& enemy = rig.makeEnemy(true, -300, 5, c.toughness);
+    // The enemy carries a bonus, so that a hit which pays out without killing is noticed.
+    Enemy& enemy = rig.makeEnemy(true, -300, 5, c.toughness, EnemyBonus::HealthBonus, 2);
     const bool killed = enemy.takeHit(c.hit, c.damage);
     const bool taken = c.healthAfter != 5;
     SCOPED_TRACE(testing::Message() << "toughness " << static_cast<int>(c.toughness) << " hit "
@@ -53,6 +54,9 @@
     // thrown back into.
     EXPECT_EQ(enemy.knockbackPending, taken && !killed);
     EXPECT_EQ(rig.director->kills, killed ? 1 : 0);
+    // The bonus belongs to the kill: a hit that is ignored or survived grants nothing.
+    EXPECT_EQ(enemy.killed, killed);
+    EXPECT_EQ(rig.fighter.healthAdded, killed ? std::vector<int>{2} : std::vector<int>{});
   }
 }
 
@@ -60,12 +64,16 @@
   EnemyRig rig;
   // The value 7 matches none of the toughnesses in use. A disc hit is chosen because it kills at
   // each of the known ones, so unchanged health shows that the hit was refused.
-  Enemy& enemy = rig.makeEnemy(true, -300, 3, static_cast<EnemyToughness>(7));
+  Enemy& enemy = rig.makeEnemy(true, -300, 3, static_cast<EnemyToughness>(7), EnemyBonus::HealthBonus, 2);
   platform::log::startCapture();
   EXPECT_FALSE(enemy.takeHit(HitKind::DiscHit, 1));
   EXPECT_TRUE(platform::log::capturedContains("PROBLEM DESTROYING Grunt(Clone)"));
   platform::log::stopCapture();
   EXPECT_EQ(enemy.health, 3);
+  // A refused hit has none of the effects of a kill either.
+  EXPECT_FALSE(enemy.killed);
+  EXPECT_EQ(rig.director->kills, 0);
+  EXPECT_TRUE(rig.fighter.healthAdded.empty());
 }
 
 TEST(EnemyTest, HealthBarIsSizedByHealth) {
@@ -103,14 +111,34 @@
 
 TEST(EnemyTest, KilledEnemiesGrantTheirBonus) {
   EnemyRig rig;
-  Enemy& reach = rig.makeEnemy(true, -300, 1, EnemyToughness::Plain, EnemyBonus::ReachBonus, 100);
-  Enemy& health = rig.makeEnemy(true, -300, 1, EnemyToughness::Plain, EnemyBonus::HealthBonus, 2);
+  // With 2 health each enemy survives a first strike of 1 and dies from the second, which tells
+  // a bonus granted by the kill from one granted by any hit.
+  Enemy& reach = rig.makeEnemy(true, -300, 2, EnemyToughness::Plain, EnemyBonus::ReachBonus, 100);
+  Enemy& health = rig.makeEnemy(true, -300, 2, EnemyToughness::Plain, EnemyBonus::HealthBonus, 2);
   // The charge bonus ignores its amount: 0 is passed here and one charge is still added.
-  Enemy& charge = rig.makeEnemy(true, -300, 1, EnemyToughness::Plain, EnemyBonus::ChargeBonus, 0);
-  Enemy& scythe = rig.makeEnemy(true, -300, 1, EnemyToughness::Plain, EnemyBonus::ScytheBonus, 4);
-  Enemy& none = rig.makeEnemy(true, -300, 1);
-  for (Enemy* enemy : {&reach, &health, &charge, &scythe, &none})
+  Enemy& charge = rig.makeEnemy(true, -300, 2, EnemyToughness::Plain, EnemyBonus::ChargeBonus, 0);
+  Enemy& scythe = rig.makeEnemy(true, -300, 2, EnemyToughness::Plain, EnemyBonus::ScytheBonus, 4);
+  Enemy& none = rig.makeEnemy(true, -300, 2);
+  Enemy* const enemies[] = {&reach, &health, &charge, &scythe, &none};
+
+  for (Enemy* enemy : enemies) {
+    SCOPED_TRACE(testing::Message() << "first hit, bonus " << static_cast<int>(enemy->bonusType));
+    EXPECT_FALSE(enemy->takeHit(HitKind::Strike, 1));
+    EXPECT_EQ(enemy->health, 1);
+  }
+  // All five are still alive, so nothing has been granted or counted yet.
+  EXPECT_FLOAT_EQ(rig.range->abilityLeft, 0);
+  EXPECT_FLOAT_EQ(rig.range->abilityRight, 0);
+  EXPECT_EQ(rig.range->abilityBeats, 0);
+  EXPECT_TRUE(rig.fighter.healthAdded.empty());
+  EXPECT_TRUE(rig.fighter.chargesAdded.empty());
+  EXPECT_TRUE(rig.fighter.weaponsEquipped.empty());
+  EXPECT_EQ(rig.director->kills, 0);
+
+  for (Enemy* enemy : enemies) {
+    SCOPED_TRACE(testing::Message() << "second hit, bonus " << static_cast<int>(enemy->bonusType));
     EXPECT_TRUE(enemy->takeHit(HitKind::Strike, 1));
+  }
 
   // The reach bonus widens both sides by its amount, although the killed enemy stood on the left.
   // Its length of 5 beats does not come from the amount.
@@ -131,7 +159,11 @@
     EXPECT_EQ(count, 1);
     reported.push_back(kind);
   };
-  rig.makeEnemy(true, -300, 1).takeHit(HitKind::Strike, 1);  // "Grunt(Clone)"
+  Enemy& enemy = rig.makeEnemy(true, -300, 2);  // "Grunt(Clone)"
+  // The first strike leaves 1 health, and a survived hit is not reported.
+  EXPECT_FALSE(enemy.takeHit(HitKind::Strike, 1));
+  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(enemy.takeHit(HitKind::Strike, 1));
   EXPECT_EQ(reported, std::vector<session::StatKind>{session::StatKind::GruntKilled});
 }
 
@@ -141,8 +173,13 @@
     // The difficulty is set before the enemy is made, so it is already in place during both setup
     // and kill.
     rig.director->setup.difficulty = difficulty;
-    Enemy& enemy = rig.makeEnemy(true, -300, 1, EnemyToughness::Plain, EnemyBonus::HealthBonus, 2);
-    enemy.takeHit(HitKind::Strike, 1);
+    Enemy& enemy = rig.makeEnemy(true, -300, 2, EnemyToughness::Plain, EnemyBonus::HealthBonus, 2);
+    SCOPED_TRACE(testing::Message() << "difficulty " << static_cast<int>(difficulty));
+    EXPECT_FALSE(enemy.takeHit(HitKind::Strike, 1));
+    EXPECT_TRUE(rig.fighter.healthAdded.empty());
+    // The second strike has to kill: without a death, missing health would not show that the
+    // bonus was dropped.
+    EXPECT_TRUE(enemy.takeHit(HitKind::Strike, 1));
     const bool expert = difficulty == session::Difficulty::Expert;
     EXPECT_EQ(enemy.bonusType, expert ? EnemyBonus::NoBonus : EnemyBonus::HealthBonus);
     EXPECT_EQ(rig.fighter.healthAdded.size(), expert ? 0u : 1u);
